On the command line, Up and Down replace whatever has been typed with earlier entries in strict order. The start of a command is therefore lost, and a long command from a while ago takes many key presses to reach. When something is typed, the arrows should offer just the earlier entries that begin with it, in either letter case, and leave the line alone when none does. An empty line should recall as it does today.

The Up and Down case of `eventFilter` ignores the text on the line. If `recall_` is negative, it starts at `typed_.size()`, moves one position, clamps the result into the list and calls `setText` with that entry. Take `typed_` holding "zoom e" and then "line", with the person having typed "zo". Up moves `recall_` from 2 to 1 and puts "line" on the line, so the "zo" is gone and did not help the search. With the new behaviour, the same key skips "line" and shows "zoom e".

The search itself is a loop over `typed_` in one direction, so I put it in a small free function, `NextRecall`, in the anonymous namespace. It returns the next index whose entry is longer than the typed start and begins with it, or -1. The comparison ignores case because command names are probably accepted in either case. Requiring a longer entry means that an entry identical to the typed text is skipped, since showing it again would look as if the key did nothing.

The harder question is how the second Up knows what was typed, because the line now holds the whole recalled entry. A new member would need a change to the class declaration, and I can avoid that by selecting the part that recall filled in. For "zoom e" recalled from "zo", the selection starts at 2, so the next key reads "zo" back from the text before `selectionStart()`. The selection is also useful to the person: typing on replaces the suggestion, Backspace removes it and leaves the typed start, and Enter should still submit the whole text. If the selection is dropped, for example with End, recall simply continues unfiltered from the current entry. With an empty start I set no selection, so the cursor stays at the end after `setText`.

`recall_` can also be out of date, because the person may edit a recalled entry. I therefore treat the line as fresh when `recall_` is negative or when the text differs from `typed_.at(recall_)`. A fresh line searches from the newest entry, with its whole text as the start. This changes one detail: after someone recalls an entry and clears or edits it, the next arrow starts again from the newest entry instead of from the old position. On a fresh line Down also searches backwards, because today the clamp makes Down show the newest entry there. At either end `NextRecall` returns -1 and the line stays as it is, which for an empty start gives the same result as the clamp.

A test should enter "zoom e" and "line", type "ZO" and press Up, then expect "zoom e" with "om e" selected. It should also check that a further Up or Down leaves that text in place, that a start matching no entry survives the key, and that Backspace followed by Up finds "zoom e" again. Recall from an empty line needs a check too: Up gives "line", a second Up gives "zoom e", and Down returns to "line" and stays there.

@@ -205,6 +205,16 @@
 
 namespace {
 
+// The entry of `typed` nearest to `from`, going by `step`, that begins with
+// `start` (in either letter case) and goes on after it; -1 when none does.
+int NextRecall(const QStringList &typed, int from, int step, const QString &start) {
+  for (int i = from + step; i >= 0 && i < typed.size(); i += step) {
+    const QString &entry = typed.at(i);
+    if (entry.size() > start.size() && entry.startsWith(start, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 // Shows the end of a history after new lines, as CAD's command line does.
 void AppendAtEnd(QPlainTextEdit *log, const QString &lines) {
   log->appendPlainText(lines);
@@ -324,14 +334,31 @@
         scrollHistory(key->key() == Qt::Key_PageUp ? -1 : 1);
         return true;
       case Qt::Key_Up:
-      case Qt::Key_Down:
-        if (!typed_.isEmpty()) {
-          if (recall_ < 0) recall_ = static_cast<int>(typed_.size());
-          recall_ += key->key() == Qt::Key_Up ? -1 : 1;
-          recall_ = std::clamp(recall_, 0, static_cast<int>(typed_.size()) - 1);
-          edit_->setText(typed_.at(recall_));
+      case Qt::Key_Down: {
+        // Only entries that begin with what was typed are recalled. The part
+        // filled in stands selected: typing on replaces it, and the next
+        // arrow key knows by it what was typed. A line edited since the last
+        // recall starts again from the newest entry.
+        const QString text = edit_->text();
+        const bool fresh = recall_ < 0 || text != typed_.at(recall_);
+        QString start;
+        if (fresh)
+          start = text;
+        else if (edit_->hasSelectedText())
+          start = text.left(edit_->selectionStart());
+        const int from = fresh ? static_cast<int>(typed_.size()) : recall_;
+        const int step = fresh || key->key() == Qt::Key_Up ? -1 : 1;
+        const int next = NextRecall(typed_, from, step, start);
+        if (next >= 0) {
+          recall_ = next;
+          const QString &entry = typed_.at(next);
+          edit_->setText(entry);
+          if (!start.isEmpty())
+            edit_->setSelection(static_cast<int>(start.size()),
+                                static_cast<int>(entry.size() - start.size()));
         }
         return true;
+      }
       default:
         break;
     }
